The flextime and statistics tests repeat their setup instead of sharing it. Every balance rule set passes the same working time and break, every logged day repeats the same start time, and every statistics call repeats the same reference date and success check. A log file that cannot be written goes unnoticed, a failed statistics computation loses its message, and some balance checks run over several cases do not say which case failed. Give this setup one place each, so that a test shows what is particular to it and a failure explains itself. Expected values and covered cases stay as they are.

The helper `rules` takes a working time, a break and a flag for the legal break. All four of its calls pass "0830" and 30, and one of them adds `true`. The first two parameters therefore suggest a variation that does not exist, and a reader has to compare the calls to find that out. The flag is also a bare `true` at the call, although the same test sets `r.plan` and `r.from` by name directly below.

The log files have the same problem. Eight calls of `day` build them, and all eight pass "08:00:00" as the beginning. What distinguishes the days is the date, the end, the work and, for 31.12.2026, the missing break, which appears as the string "1". The varying values are the ones that the comment in the fixture's constructor explains, so they should stand out.

The four `TempDir::write` calls also drop their result. `TempDir::write` returns false when the file cannot be opened or is written short, but nothing looks at it. If that happens in the constructor, the first visible sign is probably a wrong balance or an unexpected entry in `failedFiles`, which sends the reader to `FlexBalance` instead of to the temporary folder.

On the statistics side, `Statistics::compute` is called five times, each time with `QDate(2026, 12, 14)` and `.isDone()` inside an `ASSERT_TRUE`. An `Outcome` that failed carries the complete text of its warning in `message`. The assertion reduces it to a boolean, so a failure says only that false was not true, and the reason is lost at the moment when it is needed.

I make `rules` parameterless, with the working time and the break inside it. The weekday test then sets `r.legalBreak = true` beside its other changes. I considered default arguments for the existing three parameters, but they would keep the unused variation and force the one caller that wants the legal break to spell out the first two values anyway.

For the files I add a small struct, `LogDay`, with date, end, work and a boolean for the missing break, and a fixture member `writeLog` that turns a list of them into a file and returns its path. It still calls `day` from the test support with "08:00:00" and with "1" or "0" for the break, in list order. The bytes on disk are therefore the same as from the present concatenation. The `EXPECT_TRUE` on the write names the path when it fails, and being non-fatal it may be used in a constructor and in a function that returns a value.

The constructor now assigns `y2026` and `y2027` from `writeLog` instead of the members initialising themselves from `dir.file`. This is safe because `dir` and both strings are already constructed when the constructor's body runs. The paths are the same `dir.file` results, so the comparison with `FlexBalance::yearFiles` keeps its meaning.

The statistics get a function `computed` that returns a `::testing::AssertionResult`. On failure it carries `outcome.message`. The obvious alternative is a helper that returns a `Statistics` by value, but I decide against it for two reasons. It could not stop the calling test, whereas `ASSERT_TRUE(computed(...))` still does. It would also give the last test a fresh object for its second computation.

That second point matters. In the last test `s` is first computed with the legal break and shows "+02:00" and "1 Tage (07.12.2026)". Then `rules.legalBreak` becomes false, and the same `s` is computed again and must show only "+02:40". Reusing the object checks that the line for the long days does not survive from the first run. Keeping the output parameter preserves this check.

The balance tests get a fixture member `balance`, which passes the fixture's clock and uses `rules()` unless told otherwise. `FlexBalance::compute` has a second overload for merged records of a shared folder, but `balance` takes a `QStringList`, so the braced file lists in the tests clearly mean plain files. The faulty-day test and the missing-file check then need to name only their files.

For the loops I use `SCOPED_TRACE`. Take the case that starts on 31.12.2026 with 90 minutes, where 45 minutes and 2 counted days are expected. At present only the check of `minutes` prints the start date, so a wrong `countedDays` fails without saying which of the four cases it belongs to. With the trace, each check in that iteration reports the start date. The first case has an invalid date, whose text is empty, so its trace is just the word "from"; that still separates it from the other three.

The table of the legal-break test becomes shorter as well. Each of its three cases consists of the same two dates, 07.12.2026 and 08.12.2026, so only the two working times need to be in the table. The second case shows that nothing moves: 09:50 and 00:10 with a 30-minute break give 10:00 less twice 30 minutes, which is "9 Stunden 00 Minuten". With the rule the long day loses 45 minutes instead, which gives "8 Stunden 45 Minuten". Both the present rows and the new ones feed exactly these values to `table`. The comment on the expected texts also names the two columns in the wrong order, since `work` is the result without the rule, so I correct it while the struct changes.

The rules object of that test does not depend on the case, so it moves in front of the loop. `Statistics::compute` takes the rules by const reference, and sharing one object between the iterations is therefore harmless. The objects `off` and `on` stay inside the loop, because each case should begin with untouched results there.

No new test is needed, because the existing expectations are what has to hold: the balances, the counted and faulty days, the statistics texts and the flextime values all keep their literals. The only additional check is that each log file is really written. What I should verify is that the file compiles without shadowing warnings, since the last test has a local variable called `rules` that hides the function of that name. It does so today too, and the function is not needed in that test.

@@ -12,13 +12,32 @@
 
 namespace {
 
-FlexBalance::Rules rules(const QString& workingTime, int pause, bool legal = false)
+// A logged day that begins at 08:00.
+struct LogDay
+{
+    QDate date;
+    QString end;
+    QString work;
+    bool noBreak = false;
+};
+
+// The rules that the balances here start from.
+FlexBalance::Rules rules()
 {
     FlexBalance::Rules r;
-    r.plan = WeekPlan(workingTime);
-    r.pauseMinutes = pause;
-    r.legalBreak = legal;
+    r.plan = WeekPlan("0830");
+    r.pauseMinutes = 30;
     return r;
+}
+
+// Computes the statistics as of 14.12.2026 into `out`; a failure carries the outcome's message.
+::testing::AssertionResult computed(const DayTable& t, int pause, Statistics& out,
+                                    const Statistics::Rules& statisticsRules = {})
+{
+    const Outcome outcome = Statistics::compute(t, pause, QDate(2026, 12, 14), out, statisticsRules);
+    if (outcome.isDone())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.message.toStdString();
 }
 
 } // namespace
@@ -31,17 +50,33 @@
         // Working time 08:30 with 30 minutes of break: 8 hours owed a day.
         // Wed 30.12.2026 +0:30, Thu 31.12.2026 -1:00 (no break: 7 hours), Fri 01.01.2027 +0:15,
         // Mon 04.01.2027 an unreadable time, Tue 05.01.2027 is today.
-        TempDir::write(y2026, day(QDate(2026, 12, 29), "08:00:00", "16:30:00", "08:30") +
-                                  day(QDate(2026, 12, 30), "08:00:00", "17:00:00", "09:00") +
-                                  day(QDate(2026, 12, 31), "08:00:00", "15:00:00", "07:00", "1"));
-        TempDir::write(y2027, day(QDate(2027, 1, 1), "08:00:00", "16:45:00", "08:45") +
-                                  day(QDate(2027, 1, 4), "08:00:00", "16:45:00", "08:75") +
-                                  day(QDate(2027, 1, 5), "08:00:00", "09:00:00", "01:00"));
+        y2026 = writeLog("kalotrix.2026", {{QDate(2026, 12, 29), "16:30:00", "08:30"},
+                                           {QDate(2026, 12, 30), "17:00:00", "09:00"},
+                                           {QDate(2026, 12, 31), "15:00:00", "07:00", true}});
+        y2027 = writeLog("kalotrix.2027", {{QDate(2027, 1, 1), "16:45:00", "08:45"},
+                                           {QDate(2027, 1, 4), "16:45:00", "08:75"},
+                                           {QDate(2027, 1, 5), "09:00:00", "01:00"}});
+    }
+
+    // Writes a log file of `days` into the test's folder and returns its path.
+    QString writeLog(const QString& name, const QList<LogDay>& days) const
+    {
+        QByteArray text;
+        for (const LogDay& d : days)
+            text += day(d.date, "08:00:00", d.end, d.work, d.noBreak ? "1" : "0");
+        const QString path = dir.file(name);
+        EXPECT_TRUE(TempDir::write(path, text)) << path.toStdString();
+        return path;
+    }
+
+    FlexBalance::Result balance(const QStringList& files, const FlexBalance::Rules& r = rules()) const
+    {
+        return FlexBalance::compute(files, r, clock);
     }
 
     TempDir dir;
-    QString y2026 = dir.file("kalotrix.2026");
-    QString y2027 = dir.file("kalotrix.2027");
+    QString y2026;
+    QString y2027;
     FakeClock clock{QDateTime(QDate(2027, 1, 5), QTime(9, 0))};
 };
 
@@ -61,11 +96,12 @@
         {QDate(2027, 1, 2), -20, -20, 0},           // nothing logged since
     };
     for (const Case& c : cases) {
-        FlexBalance::Rules r = rules("0830", 30);
+        SCOPED_TRACE("from " + c.from.toString().toStdString());
+        FlexBalance::Rules r = rules();
         r.from = c.from;
         r.startMinutes = c.start;
-        const FlexBalance::Result result = FlexBalance::compute({y2026, y2027}, r, clock);
-        EXPECT_EQ(result.minutes, c.minutes) << c.from.toString().toStdString();
+        const FlexBalance::Result result = balance({y2026, y2027}, r);
+        EXPECT_EQ(result.minutes, c.minutes);
         EXPECT_EQ(result.countedDays, c.days);
         // The faulty Monday lies after every start: named, never counted.
         EXPECT_EQ(result.faultyDays, QStringList{"04.01.2027"});
@@ -75,20 +111,19 @@
 
 TEST_F(FlexBalanceTest, WeekdayPlanAndLegalBreak)
 {
-    FlexBalance::Rules r = rules("0830", 30, true);
+    FlexBalance::Rules r = rules();
+    r.legalBreak = true;
     r.plan.current().setDay(5, "0000"); // Friday 01.01.2027 off: all its work is extra
     r.from = QDate(2026, 12, 31);
     // Thu 7:00 without break: the legal 30 minutes still go: 6:30 - 8:00; Fri 8:45 - 30 minutes.
-    EXPECT_EQ(FlexBalance::compute({y2026, y2027}, r, clock).minutes, -90 + 8 * 60 + 15);
+    EXPECT_EQ(balance({y2026, y2027}, r).minutes, -90 + 8 * 60 + 15);
 }
 
 TEST_F(FlexBalanceTest, FaultyDayNamedOnceAndOnlyWithoutAValidEntry)
 {
     // 04.01.2027 is faulty in y2027 but valid in a second file; 29.12.2026 is faulty in a third.
-    const QString fixed = dir.file("fixed.2027");
-    TempDir::write(fixed, day(QDate(2027, 1, 4), "08:00:00", "16:45:00", "08:45"));
-    const QString faulty = dir.file("faulty.2026");
-    TempDir::write(faulty, day(QDate(2026, 12, 29), "08:00:00", "16:30:00", "08:77"));
+    const QString fixed = writeLog("fixed.2027", {{QDate(2027, 1, 4), "16:45:00", "08:45"}});
+    const QString faulty = writeLog("faulty.2026", {{QDate(2026, 12, 29), "16:30:00", "08:77"}});
     struct Case
     {
         QStringList files;
@@ -103,9 +138,10 @@
         {{faulty, faulty, y2027}, {"29.12.2026", "04.01.2027"}, 1},
     };
     for (const Case& c : cases) {
-        const FlexBalance::Result result = FlexBalance::compute(c.files, rules("0830", 30), clock);
-        EXPECT_EQ(result.faultyDays, c.faultyDays) << c.files.join(u' ').toStdString();
-        EXPECT_EQ(result.countedDays, c.days) << c.files.join(u' ').toStdString();
+        SCOPED_TRACE(c.files.join(u' ').toStdString());
+        const FlexBalance::Result result = balance(c.files);
+        EXPECT_EQ(result.faultyDays, c.faultyDays);
+        EXPECT_EQ(result.countedDays, c.days);
     }
 }
 
@@ -114,34 +150,27 @@
     // 30 minutes of break and a short day: without the rule both days lose their 30 minutes.
     struct Case
     {
-        QList<Row> rows;
+        QString monday;
+        QString tuesday;
         int pause;
-        QString work; // with and without the rule
-        QString workLegal;
+        QString work;      // without the rule
+        QString workLegal; // with it
     };
     const QList<Case> cases = {
-        {{{QDate(2026, 12, 7), "08:00"}, {QDate(2026, 12, 8), "00:10"}},
-         30,
-         "7 Stunden 10 Minuten",
-         "7 Stunden 10 Minuten"},
-        {{{QDate(2026, 12, 7), "09:50"}, {QDate(2026, 12, 8), "00:10"}},
-         30,
-         "9 Stunden 00 Minuten",
-         "8 Stunden 45 Minuten"}, // the long day loses 45
-        {{{QDate(2026, 12, 7), "06:20"}, {QDate(2026, 12, 8), "00:05"}},
-         0,
-         "6 Stunden 25 Minuten",
-         "6 Stunden 05 Minuten"}, // no configured break: only the legal 20 minutes go
-    };
+        {"08:00", "00:10", 30, "7 Stunden 10 Minuten", "7 Stunden 10 Minuten"},
+        {"09:50", "00:10", 30, "9 Stunden 00 Minuten", "8 Stunden 45 Minuten"}, // the long day loses 45
+        // No configured break: only the legal 20 minutes go.
+        {"06:20", "00:05", 0, "6 Stunden 25 Minuten", "6 Stunden 05 Minuten"},
+    };
+    Statistics::Rules legal;
+    legal.legalBreak = true;
     for (const Case& c : cases) {
-        const DayTable t = table(c.rows);
+        const DayTable t = table({{QDate(2026, 12, 7), c.monday}, {QDate(2026, 12, 8), c.tuesday}});
         Statistics off;
-        ASSERT_TRUE(Statistics::compute(t, c.pause, QDate(2026, 12, 14), off).isDone());
+        ASSERT_TRUE(computed(t, c.pause, off));
         EXPECT_EQ(off.AZeit, c.work);
-        Statistics::Rules legal;
-        legal.legalBreak = true;
         Statistics on;
-        ASSERT_TRUE(Statistics::compute(t, c.pause, QDate(2026, 12, 14), on, legal).isDone());
+        ASSERT_TRUE(computed(t, c.pause, on, legal));
         EXPECT_EQ(on.AZeit, c.workLegal);
     }
 }
@@ -151,8 +180,7 @@
     EXPECT_EQ(FlexBalance::yearFiles(dir.path(), QDate(2025, 6, 1), clock.today()),
               QStringList({y2026, y2027}));
     EXPECT_EQ(FlexBalance::yearFiles(dir.path(), {}, clock.today()), QStringList{y2027});
-    const FlexBalance::Result missing =
-        FlexBalance::compute({dir.file("kalotrix.2025")}, rules("0830", 30), clock);
+    const FlexBalance::Result missing = balance({dir.file("kalotrix.2025")});
     EXPECT_EQ(missing.failedFiles.size(), 1);
 }
 
@@ -193,7 +221,7 @@
                               {QDate(2026, 12, 11), "06:10", true},
                               {QDate(2026, 12, 7), "11:00"}});
     Statistics off;
-    ASSERT_TRUE(Statistics::compute(t, 30, QDate(2026, 12, 14), off).isDone());
+    ASSERT_TRUE(computed(t, 30, off));
     EXPECT_TRUE(off.extraCaptions().isEmpty());
 
     Statistics::Rules rules;
@@ -201,7 +229,7 @@
     rules.flexTime = true;
     rules.plan = WeekPlan("0830");
     Statistics s;
-    ASSERT_TRUE(Statistics::compute(t, 30, QDate(2026, 12, 14), s, rules).isDone());
+    ASSERT_TRUE(computed(t, 30, s, rules));
     // 10:30 - 45, 6:10 - 10 (the legal part, though without break), 11:00 - 45.
     EXPECT_EQ(s.TotalMinutes, 585 + 360 + 615);
     EXPECT_EQ(s.values().at(1), "26 Stunden 00 Minuten");
@@ -209,7 +237,7 @@
     EXPECT_EQ(s.extraValues(), QStringList({"+02:00", "1 Tage (07.12.2026)"}));
 
     rules.legalBreak = false;
-    ASSERT_TRUE(Statistics::compute(t, 30, QDate(2026, 12, 14), s, rules).isDone());
+    ASSERT_TRUE(computed(t, 30, s, rules));
     EXPECT_EQ(s.TotalMinutes, off.TotalMinutes);
     EXPECT_EQ(s.extraValues(), QStringList{"+02:40"}); // 10:00 + 6:10 + 10:30 - 24:00
 }
